When a restore run with "/strict" stops before the end of the dump file, it says only that the copy is incomplete. The user cannot tell how much reached the tape or which block of the dump file was the trouble. With "/strict", an early stop should also state the offset in the dump file where the restore stopped, and how many records and tape marks the drive took before that point. A record too long for the transfer buffer should get the same line. Exit statuses, existing messages and runs without "/strict" must stay as they are.

With "/strict", stopped_early() prints one fixed sentence, that the restore stopped before the end of the dump file, and returns status_incomplete. The sentence is the same whether the very first record failed or the last one did. Somebody who wants to inspect the damaged dump file, or judge what the tape is worth, gets no position from it.

Most of the information is already at hand. copy_blocks() keeps consumed, which grows by container_header_size plus header.length after each successful write_block(). At any stop, consumed is therefore the offset of the block that was not completed, counted from where the copy began. The present code uses it only in ended(), to tell a partial header from a clean end. What is missing is a separate count of records and tape marks, and a way to get these numbers to the place that prints.

I keep the three numbers together in a small struct, copied_t, whose count() is called where consumed is increased now. Its test for a mark is length 0, which is how write_block() is told to write one. The ring's report also has records and marks, but a copy without "/buffer=" passes a null ring, so those counts would cover only some restores. Counting in the loop serves both ways of reading, and keeps the offset and the counts in step because one call updates them all.

The text goes into its own function, say_stop(), which does nothing without "/strict". stopped_early() calls it after the existing sentence, so that sentence keeps its exact wording and the position follows as a second line. The too_long case returns 1 and does not go through stopped_early(), so it calls say_stop() directly. That is the case where the offset helps most, because the header at that offset is the damaged one. It still returns 1 and does not gain the "copy is incomplete" sentence.

The wording needs care when a write ends with sense data. write_block() returns false for any sense data, and after an early warning the drive has probably written the block all the same. A line claiming that the tape holds exactly so many records could then be one short. I therefore say that the restore stopped at an offset and that the drive took so many records and marks before it, which holds whether or not the block at that offset reached the tape.

Take a dump file with one 512-byte record, one tape mark, and then a header announcing 512 bytes with only 100 bytes behind it. The record takes 520 bytes of the file and the mark 8, so consumed is 528 when data_short_at_end arrives. Today a "/strict" run reports the unexpected end-of-file, prints the incomplete sentence and returns 4. With the new lines it returns 4 as well, and adds that the restore stopped at offset 528, before which the drive took 1 records and 1 tape marks. I accept the plain plural, since a fixed form is easier to search for in a log.

If the same two blocks are followed by just 3 stray bytes, ended() gets 531 for at, provided the copy began at the start of the file. Since 531 is greater than 528, the stop counts as early and the line again names 528, the start of the partial header. If the file ends exactly at 528, the comparison is false, ended() returns 0 and nothing new is printed. The numbers are unsigned 64-bit, while BRX_I64D takes a signed one, so I cast each of them to int64_t for printing.

Tests should pin the 528 example with "/strict": both lines, in that order, and status 4. The same file without "/strict" should give status 0 and neither line. A write failure on the first block should give offset 0 with 0 records and 0 tape marks, and a header beyond the transfer buffer should give the position line with status 1. It is also worth running one early stop with "/buffer=" and checking that the numbers match those of the run without it.

@@ -98,20 +98,45 @@
     return copy_context.longest_record > transfer_buffer_size ? copy_context.longest_record : transfer_buffer_size;
 }
 
-// The loop stopped before the end of the file: 0, or with "/strict" 4 and the reason.
-int stopped_early()
+// The blocks that the drive took without a word, and how far into the file they reach.
+struct copied_t {
+    uint64_t records = 0, marks = 0;
+    uint64_t consumed = 0;  // bytes of the file, headers included: where the next block begins
+
+    void count(uint32_t length)
+    {
+        ++(length != 0 ? records : marks);
+        consumed += container_header_size + length;
+    }
+};
+
+// With "/strict": where in the file the loop stopped. The block there may be on the tape all the
+// same, after an early warning; the counts are of those before it.
+void say_stop(const copied_t& copied)
+{
+    if (!copy_context.strict)
+        return;
+    print_to_console_and_log("The restore stopped at offset " BRX_I64D " of the dump file; before it the drive took "
+                             BRX_I64D " records and " BRX_I64D " tape marks\n",
+                             static_cast<int64_t>(copied.consumed), static_cast<int64_t>(copied.records),
+                             static_cast<int64_t>(copied.marks));
+}
+
+// The loop stopped before the end of the file: 0, or with "/strict" 4, the reason and the place.
+int stopped_early(const copied_t& copied)
 {
     if (!copy_context.strict)
         return 0;
     print_to_console_and_log("The copy is incomplete: the restore stopped before the end of the dump file\n");
+    say_stop(copied);
     return status_incomplete;
 }
 
 // A partial header at the end (the file stood at at) is taken as the end; only "/strict" tells
 // it from a clean end.
-int ended(int64_t at, uint64_t consumed)
-{
-    return at >= 0 && static_cast<uint64_t>(at) > consumed ? stopped_early() : 0;
+int ended(int64_t at, const copied_t& copied)
+{
+    return at >= 0 && static_cast<uint64_t>(at) > copied.consumed ? stopped_early(copied) : 0;
 }
 
 // The next block of the file, read here or taken from the ring that reads ahead.
@@ -126,7 +151,7 @@
 // Every stop but the clean end says why; the status line is off the screen before it.
 int copy_blocks(const restore_target_t& target, FILE* file, const char* file_name, restore_ring_t* ring)
 {
-    uint64_t consumed = 0;
+    copied_t copied;
     for (restore_entry_t entry;;) {
         next_block(file, ring, entry);
         const container_header_t& header = entry.header;
@@ -135,28 +160,29 @@
         switch (entry.outcome) {
         case container_read_t::block:
             if (!write_block(target, entry.data, header.length))
-                return stopped_early();
-            consumed += container_header_size + header.length;
+                return stopped_early(copied);
+            copied.count(header.length);
             progress_block(header.length);
             if (ring != nullptr)
                 ring->release_written(header.length);
             continue;
         case container_read_t::end:
-            return ended(entry.at, consumed);
+            return ended(entry.at, copied);
         case container_read_t::data_short:
-            return stopped_early();
+            return stopped_early(copied);
         case container_read_t::header_failed:
         case container_read_t::data_failed:
             errno = entry.error;
             perror(file_name);
-            return stopped_early();
+            return stopped_early(copied);
         case container_read_t::data_short_at_end:
             copy_context.report("BRX:%d: %s: unexpected end-of-file\n", 1104, file_name);
-            return stopped_early();
+            return stopped_early(copied);
         case container_read_t::too_long:
             // Never read into the buffer: the file is damaged and the user must see the copy fail.
             copy_context.report("BRX:%d: %s: record length %lu exceeds the transfer buffer\n",
                                 restore_too_long_number, file_name, static_cast<unsigned long>(header.length));
+            say_stop(copied);
             return 1;
         }
         return 0;
